The ball pool tests count waiting balls after a double push, but don't check which ball waits or that the refusal is logged. They also don't cover the dealing order when several balls wait. Pin both down, so a pool change cannot silently reorder deals.

After `first` is pushed a second time, the present check is that `available()` is 1. That number shows that the pool did not grow by two, but it does not say which ball is waiting, and it does not tell a reported refusal from a silent one. The pool logs a warning containing "pushed back twice" in this case, and a `LogCapture` is already running at that point, so the message can be checked right where the refusal happens. `IsWaiting` can then name the balls: true for `first`, false for `second`, which is still out.

The dealing order needs more than one waiting ball, because a pool with a single ball behaves the same whether it deals the newest or the oldest. `ObjectPool` promises the last object pushed, and its `members()` promises the order of making, so I want a separate test with three balls that relies on those two promises. Extending the double-push test instead would mix refusals with ordering, and a failure would be harder to read.

The first deal from a fresh pool should run backwards through `made`: `made[2]`, `made[1]`, `made[0]`. For the second deal I push `made[2]`, `made[0]`, `made[1]`, and expect `made[1]`, `made[0]`, `made[2]`. I choose this push order deliberately. A pool that dealt the oldest push first would give `made[2]` first, and one that picked by member position would start with `made[0]` or `made[2]`, so each of these fails on the first `Pop`. In the double-push case, `available()` gives 1 as before, and the added checks require the warning and the right waiting ball.

I take `made` as a copy of `members()`, not a reference, because the last check compares the list with how it looked before any deal. A reference would compare the list with itself and always pass. The pool itself needs no change, since these are behaviours it already has.

@@ -736,6 +736,9 @@
     field.pool.Push(first);
     EXPECT_FALSE(first->IsActive());
     field.pool.Push(first);  // twice: the second is refused, or it would be handed out twice
+    EXPECT_TRUE(log.Contains("pushed back twice"));
+    EXPECT_TRUE(field.pool.IsWaiting(first));
+    EXPECT_FALSE(field.pool.IsWaiting(second)) << "still out";
     EXPECT_EQ(field.pool.available(), 1);
     // Built on the same field, physics and sequencer, but never added to the pool, so belonging is
     // the one thing that sets it apart. It is declared after the field and so goes before it.
@@ -747,6 +750,24 @@
     // push been accepted, the next Pop would have handed out the same ball again.
     EXPECT_EQ(field.pool.Pop(), first);
     EXPECT_EQ(field.pool.Pop(), nullptr);
+}
+
+// The last ball pushed is the next one dealt, while the member list keeps the order of making.
+TEST(ObjectPool, DealsTheLastBallPushedAndKeepsItsMemberOrder) {
+    BallField field(3);
+    // A copy, so that the list can be compared with itself after the deals.
+    const std::vector<Ball*> made = field.pool.members();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(field.pool.Pop(), made[2]);
+    EXPECT_EQ(field.pool.Pop(), made[1]);
+    EXPECT_EQ(field.pool.Pop(), made[0]);
+    // Neither the order of making nor its reverse, so only the order of the pushes can explain
+    // the next deals.
+    for (Ball* ball : {made[2], made[0], made[1]}) field.pool.Push(ball);
+    EXPECT_EQ(field.pool.Pop(), made[1]);
+    EXPECT_EQ(field.pool.Pop(), made[0]);
+    EXPECT_EQ(field.pool.Pop(), made[2]);
+    EXPECT_EQ(field.pool.members(), made);
 }
 
 // A reference keeps the deal it was taken in: once its ball is back in the pool, or dealt again as
